Several of these tests are meant to show that the viewer goes on after it reports a problem, but they barely check it. Some look once, right after the message, and others let seconds pass without noticing that the viewer has ended. A viewer that prints its line and then quits could pass. Where the directory is a plain file or forbidden, the store is missing or carries sound only, or the writer dies, the tests should fail if the viewer ends by itself soon afterwards, and say what it had printed. That detection needs a test too.

The tests for a plain file in place of the directory and for a forbidden directory both finish with a single `isRunning()` call. It comes directly after `says` has found the expected text in the error output. The comments there claim that the error does not end the viewer, but the check only proves that the process had not yet been seen to end when its message arrived.

The order of events makes that nearly worthless. A program that reports a fatal error writes the line first and exits afterwards, so there is always a short interval in which the text is readable and the process still counts as running. `isRunning()` compares the `QProcess` state with `NotRunning`, and that state changes only once the parent has taken note of the exit. The check therefore tends to run in exactly the interval where it cannot fail.

Take a viewer that prints "is not a directory: correct ZEV_SHM_DIR" and exits 30 ms later. Under the present lines, `says` can return true on the look that finds the text, `isRunning()` is still true, and the test passes. With a watch of 2000 ms, one of the next looks finds the process gone. The expectation then fails after something like 50 to 100 ms, and the failure carries the text that the viewer had printed.

`whatIsMissingIsSaidOnce` has the same gap in another form. It waits 3000 ms with `hasPassed`, which looks at the clock and nothing else, and then counts one newline in the output. A viewer that said its line and quit with code 0 after 100 ms would also leave exactly one line. The report step would probably accept it too, because terminating a process that has already ended does no harm. The test is about not repeating a message, and a process that is gone cannot repeat anything.

`aDeadWriterIsTold` checks for "(waiting)" and goes straight on to the report. The word says that the viewer will wait, but no line verifies that it does. In `aStoreOfSoundAloneIsTold` the message is the last thing checked before the tool is killed, so the viewer's fate afterwards is not examined at all. `idleIsOneEventForImagesToo` lets three seconds pass after the kill without looking at the process.

I want one helper in the fixture that watches a run for a given time and gives its verdict at the end. `goesOn` takes the `ViewerRun` and a number of milliseconds, 2000 by default. It polls through `waitUntil` and stops either when the process is no longer running or when the time is over. If the process still runs then, it succeeds. Otherwise it fails without sitting out the remaining time.

The cheaper alternative is to put `hasPassed` in front of the existing `isRunning()` calls. That would close the gap in two tests, but each would need its own clock, and a dead viewer would still cost the full wait before anybody heard of it. Changing `hasPassed` itself is no better, since its only inputs are a clock and a duration, and a test may simply need time to go by. I leave it as it is and put the new meaning under its own name.

One detail matters for correctness. The state of a `QProcess` advances only when something processes its notifications, so a loop that asked nothing but `isRunning()` might depend on how `waitUntil` passes the time. `says` already receives fresh output by calling `errors()` inside `waitUntil`, so I do the same at every look and ignore the returned text. `errors()` gives everything said so far, so reading it early takes nothing away from later checks such as the newline count.

The helper returns `testing::AssertionResult` instead of `bool`. With a `bool`, every call would have to append the error output itself, and a failure would read only as false where true was expected. This way the failure message holds the elapsed time and the viewer's own words. `EXPECT_TRUE` and `EXPECT_FALSE` both accept the type, so the tests stay one line per expectation.

`waitUntil` gives up after a minute. If somebody asked for a longer watch, a helper that ignored its result could report success although the requested time had not passed. I make that case a failure with its own message. The watches here are 2000, 3000 and 30000 ms, so it does not arise today, but a check that quietly shortens itself would repeat the fault that I am fixing.

For the plain-file case I also ask for the report after the watch and expect it not to be empty, and I sharpen the missing-store test in the same way. A viewer that survives two seconds but can no longer shut down properly is hardly going on. The forbidden-directory run is started without a report, so there I keep to the watch. For the store that carries sound only, the watch must come before the tool is killed, because otherwise the test would be looking at a dead writer instead of a silent picture.

In the dead-writer test, the report is now taken about two seconds later than before. The expectation of exactly one idle event should still hold, because idleness is a state that is entered once, and the image test already expects one event three seconds after its kill. The later report even makes that expectation slightly stricter. `no_signal_frames` only has to be above zero, and more waiting cannot lower it.

The helper needs a test of its own, because a watch that always succeeds would look just like the present situation. I start the viewer with `--seconds 0.2` and no store, so that it ends by itself, and expect `goesOn` to fail. The limit there is 30000 ms, so a slow start on a busy machine does not break the test, and the early return keeps the normal duration short. The test also checks that less than those 30000 ms went by and that the report was written, which shows that the viewer ran to its own end and did not merely fail to start.

The price is about two seconds in each of four tests: the plain file, the forbidden directory, the dead writer and the store with sound only. The waits in the missing-store and image tests keep their lengths of 3000, 2000 and 3000 ms and only gain the look at the process. A healthy viewer gives the same verdicts as today, while one that ends within the watched time now fails the test whose message it had just printed correctly.

@@ -67,6 +67,29 @@
     static bool hasPassed(const QElapsedTimer &clock, qint64 ms)
     {
         return waitUntil([&] { return clock.hasExpired(ms); });
+    }
+
+    // Watches the viewer for ms milliseconds and succeeds when it still runs at the end of them. One look
+    // at isRunning right after a message is not enough: a viewer that says its line and then ends is
+    // still running at that moment. Fails at the first look that finds the viewer ended, and tells when
+    // that was and what the viewer had said.
+    static testing::AssertionResult goesOn(ViewerRun &run, qint64 ms = 2000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const bool decided = waitUntil([&] {
+            // Read at every look, as says does, so that the viewer's end is taken in with its output.
+            run.errors();
+            return !run.isRunning() || clock.hasExpired(ms);
+        });
+        if (!run.isRunning())
+            return testing::AssertionFailure() << "the viewer ended by itself, noticed after "
+                                               << clock.elapsed() << " ms; it had said: "
+                                               << run.errors().toStdString();
+        // waitUntil has a limit of its own; a watch cut short by it proves nothing.
+        if (!decided)
+            return testing::AssertionFailure() << "the watch was given up before its " << ms << " ms";
+        return testing::AssertionSuccess() << "the viewer still runs after " << clock.elapsed() << " ms";
     }
 
     // Made anew for each test and removed with the fixture, with everything in it.
@@ -106,11 +129,10 @@
     // No audio device, so the single line counted below can only be about the store.
     const auto run = view(directory.path(), {"--audio-device", "none"});
     EXPECT_TRUE(says(*run, "no store \"cam0\" in " + directory.path()));
-    QElapsedTimer clock;
-    clock.start();
-    // Long enough that a repeated message would show.
-    EXPECT_TRUE(hasPassed(clock, 3000));
-    reportOf(*run);
+    // Long enough that a repeated message would show. The viewer must be there all the while: one that
+    // had ended could not repeat anything.
+    EXPECT_TRUE(goesOn(*run, 3000));
+    EXPECT_FALSE(reportOf(*run).isEmpty());
     // The line about the missing store, said once in three seconds and not again.
     EXPECT_EQ(run->errors().count(QLatin1Char('\n')), 1) << run->errors().toStdString();
 }
@@ -123,8 +145,10 @@
     const auto run = view(stores);
     EXPECT_TRUE(says(*run, stores + " is not a directory: correct ZEV_SHM_DIR"))
         << run->errors().toStdString();
-    // This error does not end the viewer.
-    EXPECT_TRUE(run->isRunning());
+    // This error does not end the viewer, neither at once nor shortly after the message.
+    EXPECT_TRUE(goesOn(*run));
+    // It ends only when told to, and then in good order, with its report written.
+    EXPECT_FALSE(reportOf(*run).isEmpty());
 }
 
 TEST_F(ViewerSource, aDirectoryThatIsForbiddenIsNamed)
@@ -142,8 +166,9 @@
     ViewerRun run({stores, {}, false, true}, {"shm:///cam0", "--headless"});
     EXPECT_TRUE(says(run, "directory " + stores + " cannot be searched: Permission denied"))
         << run.errors().toStdString();
-    // A directory that cannot be searched does not end the viewer either.
-    EXPECT_TRUE(run.isRunning());
+    // A directory that cannot be searched does not end the viewer either. There is no report to look at
+    // here, so the watch alone has to show it.
+    EXPECT_TRUE(goesOn(run));
 }
 
 TEST_F(ViewerSource, filesThatMayNotBeWrittenAreRefusedAtTheStart)
@@ -178,14 +203,14 @@
     auto publisher = std::make_unique<Publisher>(directory.path(), plain, 25.0);
     ASSERT_TRUE(publisher->isReady());
     const auto run = view(directory.path());
-    QElapsedTimer clock;
-    clock.start();
-    // Two seconds of live frames before the writer goes.
-    EXPECT_TRUE(hasPassed(clock, 2000));
+    // Two seconds of live frames before the writer goes, with the viewer there to take them.
+    EXPECT_TRUE(goesOn(*run, 2000));
     // The writer dies while the viewer is still reading its store.
     publisher->killNow();
     EXPECT_TRUE(says(*run, "cam0\"")) << run->errors().toStdString(); // after the idle time
     EXPECT_TRUE(run->errors().contains("(waiting)"));
+    // And it does wait: it is still there some time after saying so, with nobody writing.
+    EXPECT_TRUE(goesOn(*run));
     const QJsonObject r = reportOf(*run);
     // Exactly one idle event for the death, and the viewer showed no-signal pictures after it.
     EXPECT_EQ(r["idle_events"].toInt(), 1);
@@ -198,9 +223,25 @@
     const auto tool = publish({"test:", "--no-video"});
     const auto run = view(directory.path());
     EXPECT_TRUE(says(*run, "store \"cam0\" carries sound only")) << run->errors().toStdString();
+    // Watched while the tool still publishes: a store without a picture is no reason to end.
+    EXPECT_TRUE(goesOn(*run));
     // The tool is ended and waited for here; the viewer ends when run goes.
     tool->kill();
     tool->waitForFinished();
+}
+
+// The watch that other tests here rely on, held against a viewer that does end by itself.
+TEST_F(ViewerSource, aViewerThatEndsByItselfIsNoticed)
+{
+    // There is no store, and the run is over after 0.2 seconds all the same.
+    const auto run = view(directory.path(), {"--seconds", "0.2"});
+    QElapsedTimer clock;
+    clock.start();
+    // Half a minute is only the limit for a slow start: the watch is over as soon as the viewer is.
+    EXPECT_FALSE(goesOn(*run, 30000));
+    EXPECT_LT(clock.elapsed(), 30000);
+    // The viewer came to its own end, and did not just fail to start.
+    EXPECT_FALSE(readJson(file("r.json")).isEmpty());
 }
 
 TEST_F(ViewerSource, aDeviceThatCannotBeUsedEndsItInOneLine)
@@ -226,13 +267,11 @@
     ASSERT_TRUE(publisher->isReady());
     // Frames are asked for as images; the same writer death as in aDeadWriterIsTold follows.
     const auto run = view(directory.path(), {"--frames", "image"});
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(hasPassed(clock, 2000));
+    EXPECT_TRUE(goesOn(*run, 2000));
     publisher->killNow();
-    // Restarted, so the second wait counts from the kill.
-    clock.start();
-    EXPECT_TRUE(hasPassed(clock, 3000));
+    // A watch of its own, so these three seconds count from the kill; the viewer must outlive its
+    // writer in this mode too.
+    EXPECT_TRUE(goesOn(*run, 3000));
     const QJsonObject r = reportOf(*run);
     EXPECT_GT(r["frames"].toInt(), 0);
     EXPECT_EQ(r["idle_events"].toInt(), 1);
